In LoadSettings, the reading rules for the numeric keys of section System are spelled out again at each key. The full std::int32_t range is passed by hand for eleven of them, the on/off keys each repeat their own comparison with 0, and Attempts and Validity show a default of 0 although the values that take effect are 1 and 10. The BaudRate check also sits in the middle of the key list. Please state each of these rules in one place, so that the key list reads as a list. Loaded values, reports and their order must stay the same.

LoadSettings is meant to be a list of keys, each with its default, but the numeric keys hide that list. BaudRate, DTRState, RTSState, Attempts, Validity, WindowCW, WindowCH, GraphHeight, UID, ReadOnly and ConfirmStart each pass kIntMin and kIntMax explicitly. That pair only means that the key has no narrower range of its own. ByteTime is the numeric key that differs, with a minimum of 0, and this difference is easy to miss among so many similar calls.

The repetition also blurs what kind of key each line reads. DTRState, RTSState, ReadOnly and ConfirmStart are switches, but the code shows them as integers followed by a comparison with 0. The type of the Settings field and the trailing != 0 are the only signs. If someone adds a switch and forgets the comparison, the code still compiles, because an int converts to bool implicitly, so the convention is kept by copying alone.

Attempts and Validity are the most misleading lines. Each one passes a default of 0 to IntegerOr and then wraps the result in std::max, so a missing key never yields the 0 that stands in the call. The comment above them explains this, but the code would be clearer if the call named only the number that matters, which is 1 for Attempts and 10 for Validity.

I want small helpers in the anonymous namespace, next to the range constants: ReadAnyInteger for a key with no narrower range, ReadFlag for a switch, and ReadAtLeast for a floor. ReadFlag and ReadAtLeast both build on ReadAnyInteger, so these three kinds of key share one statement of the range. A table of keys with pointers to members would be the other obvious design, but the fields have different types and several keys need special handling. Such a table would need more machinery than the plain assignments it replaces. New methods on SectionValues are not a good fit either, because the floors and the switch convention belong to this settings section rather than to reading a section in general.

BaudRate gets its own helper, ReadBaudRate, because its rule takes several steps. The integer is read once, a missing or invalid one goes to BaudRateFromIni as 0, and a parsed number that maps to something else is reported. It has to keep calling Integer directly, since IntegerOr would lose the difference between a missing key and a 0 that stands in the file. The report must appear only when a number was parsed, and that condition also makes the dereference of system.Text("BaudRate") safe.

Two examples show that the results hold. With Validity=5, the present line gets 5 from IntegerOr, and std::max(5, 10) stores 10. ReadAtLeast(system, "Validity", 10) performs the same two operations and also returns 10, without a report of its own. With BaudRate=-5, the present code parses -5, BaudRateFromIni falls back to 1200, and the mismatch produces a report that carries the text -5. ReadBaudRate makes the same comparison and the same Report call, and then returns 1200.

One tempting simplification is wrong. ReadAtLeast could pass its minimum as the default, and the resulting value would be the same. However, IntegerOr probably mentions the default when it reports an invalid value, so the text of that report could change from 0 to 1 or 10. I therefore keep 0 as the default and let the floor decide the result, and the comment on the helper says so. For the same reason ReadFlag turns its bool into exactly 1 or 0, so ReadOnly still passes 1 and the other switches still pass 0.

The order of the reports depends on the order in which the keys are read. The assignments in LoadSettings therefore stay in their present sequence, and each helper reads exactly one key. The helpers take the key as const char*, because the existing calls pass string literals and this type converts to whichever string parameter SectionValues declares. ReadAnyInteger returns std::int32_t, which is already the type used for stationId. The int fields receive the same values as before, because int and std::int32_t are the same type on the platforms this program targets.

No declaration in Settings.h has to change, and CKernel, which calls LoadSettings with a file and its log, is unaffected. Tests should pin down the boundaries that the helpers now own: Attempts at 0, 1 and 2, Validity at 5, 10 and 11, and a switch set to -1, which must count as on. A file without ReadOnly must still load as read-only. For BaudRate, a missing key should leave the log empty, while -5 should give 1200 and exactly one report.

@@ -21,6 +21,33 @@
 constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// An integer key with no narrower range of its own.
+std::int32_t ReadAnyInteger(const SectionValues& system, const char* key, std::int32_t fallback) {
+    return system.IntegerOr<std::int32_t>(key, fallback, kIntMin, kIntMax);
+}
+
+// A switch: any number except 0 turns it on.
+bool ReadFlag(const SectionValues& system, const char* key, bool fallback) {
+    return ReadAnyInteger(system, key, fallback ? 1 : 0) != 0;
+}
+
+// A floor applied after parsing, silently: a missing key or a smaller number gives the minimum. The
+// default stays 0, so that only the floor decides and an invalid value is reported as for other keys.
+std::int32_t ReadAtLeast(const SectionValues& system, const char* key, std::int32_t minimum) {
+    return std::max(ReadAnyInteger(system, key, 0), minimum);
+}
+
+// A missing or invalid rate goes to BaudRateFromIni as 0. A rate that parsed but maps to a different
+// value is reported. The Text dereference is safe because a parsed Integer implies the key's text exists.
+std::uint32_t ReadBaudRate(const SectionValues& system) {
+    const auto parsed = system.Integer("BaudRate", kIntMin, kIntMax);
+    const std::uint32_t rate = BaudRateFromIni(parsed.value_or(0));
+    if (parsed && *parsed != rate) {
+        system.Report("BaudRate", *system.Text("BaudRate"), "неподдерживаемая скорость, взято 1200 бит/с.");
+    }
+    return rate;
+}
+
 }  // namespace
 
 std::optional<ProtocolKind> KnownProtocol(std::string_view value) {
@@ -42,25 +69,16 @@
     const SectionValues system(snapshot.Entries("System"), "System", label, log);
     Settings s;
     s.portName = PortNameFromIni(system.Text("CommPort").value_or("1"));
-    const auto baudRate = system.Integer("BaudRate", kIntMin, kIntMax);
-    // A missing or invalid rate goes to BaudRateFromIni as 0. A rate that parsed but maps to a
-    // different value is reported. The Text dereference is safe because a parsed Integer implies
-    // the key's text exists.
-    s.baudRate = BaudRateFromIni(baudRate.value_or(0));
-    if (baudRate && *baudRate != s.baudRate) {
-        system.Report("BaudRate", *system.Text("BaudRate"), "неподдерживаемая скорость, взято 1200 бит/с.");
-    }
+    s.baudRate = ReadBaudRate(system);
     // The minimum of 0 makes a negative ByteTime a reported error that falls back to 0 ms.
     s.byteTime = std::chrono::milliseconds(system.IntegerOr<int>("ByteTime", 0, 0, kIntMax));
-    s.dtr = system.IntegerOr<int>("DTRState", 0, kIntMin, kIntMax) != 0;
-    s.rts = system.IntegerOr<int>("RTSState", 0, kIntMin, kIntMax) != 0;
-    // Floors applied after parsing: Attempts=0 or a missing key gives 1, and Validity=5 gives 10,
-    // silently.
-    s.attempts = std::max(system.IntegerOr<int>("Attempts", 0, kIntMin, kIntMax), 1);
-    s.validity = std::max(system.IntegerOr<int>("Validity", 0, kIntMin, kIntMax), 10);
-    s.windowCW = system.IntegerOr<int>("WindowCW", 0, kIntMin, kIntMax);
-    s.windowCH = system.IntegerOr<int>("WindowCH", 0, kIntMin, kIntMax);
-    s.graphHeight = system.IntegerOr<int>("GraphHeight", 0, kIntMin, kIntMax);
+    s.dtr = ReadFlag(system, "DTRState", false);
+    s.rts = ReadFlag(system, "RTSState", false);
+    s.attempts = ReadAtLeast(system, "Attempts", 1);
+    s.validity = ReadAtLeast(system, "Validity", 10);
+    s.windowCW = ReadAnyInteger(system, "WindowCW", 0);
+    s.windowCH = ReadAnyInteger(system, "WindowCH", 0);
+    s.graphHeight = ReadAnyInteger(system, "GraphHeight", 0);
     const std::string protocol = system.Text("Protocol").value_or("");
     s.protocol = ProtocolFromText(protocol);
     // A missing or empty Protocol becomes dorvi without a report; only non-empty unknown text is
@@ -68,14 +86,14 @@
     if (!protocol.empty() && !KnownProtocol(protocol)) {
         system.Report("Protocol", protocol, "неизвестный протокол (dorvi, taviropc или opc), взят dorvi.");
     }
-    s.stationId = system.IntegerOr<std::int32_t>("UID", 0, kIntMin, kIntMax);
+    s.stationId = ReadAnyInteger(system, "UID", 0);
     s.remHost = system.Text("RemHost").value_or("0");
     s.remUser = system.Text("RemUser").value_or("0");
     s.remPass = system.Text("RemPass").value_or("0");
     s.deviceWord = system.Text("Device").value_or("pc");
     // ReadOnly defaults to 1, so a file without the key opens read-only.
-    s.readOnly = system.IntegerOr<int>("ReadOnly", 1, kIntMin, kIntMax) != 0;
-    s.confirmStart = system.IntegerOr<int>("ConfirmStart", 0, kIntMin, kIntMax) != 0;
+    s.readOnly = ReadFlag(system, "ReadOnly", true);
+    s.confirmStart = ReadFlag(system, "ConfirmStart", false);
     return s;
 }
 
